A surface slot can end up holding an object whose description was never read. The results of the description queries are ignored, so creating or registering an object reports success even when the query fails, and the slot's size and format are then meaningless.

Creation should fail in that case, keep nothing and leave the slot's record as it was. Registration should return false and leave the slot's present occupant in place. The plain-surface probe should apply the same standard as plain-surface creation, including refusing sizes of zero or less, so that its answer can be trusted.

A slot's size, format and layout all come from the description stored in `s->desc`. Four places fill it: the two branches of `SlotCreateObject`, `RegisterSurfaceSlot` and `RegisterTextureSlot`. Each one calls `GetDesc` or `GetLevelDesc` and throws the result away, although both return an `HResult` like the creation calls next to them, whose results are checked with `d3d::Failed`.

The declaration of `SlotCreateObject` promises false, and nothing stored, on failure. That does not hold when the object is made but the description query fails. In the plain branch, `surface->GetDesc(&s->desc)` may leave the description untouched, yet `s->surface = surface` and `return true` follow regardless. The caller then believes that `s->desc` describes the new object, while it still holds whatever was there before.

Take a slot whose `desc` says 256 by 256 from an earlier object, and ask for a plain surface of 64 by 64. If creation succeeds and the query fails without writing, the present lines return true with a 64 by 64 surface beside a 256 by 256 description. With the new lines the surface is released, `desc` still says 256 by 256, `s->surface` is not assigned, and the result is false. The caller gets the failure that it was promised.

The register functions have the same cause but a worse sequence. They call `NewSurfaceSlot` first, which by the comment in `RegisterSurfaceSlot` has already released the former occupant, and only then ask for the description. Checking the result at that point would be too late, because the old occupant is gone and a new record would have to be undone. So I read the description into a local variable before calling `NewSurfaceSlot`, and copy it into the slot afterwards.

As a second example, take `RegisterTextureSlot` with a `visibleWidth` of 200 and a texture 256 wide whose description query fails. A new record probably starts out zeroed, so today `aw` is 0, the test `visibleWidth < aw` is false, and `s->width` becomes 0 while the function returns true. With the new lines the function returns false before `NewSurfaceSlot` runs, and the slot keeps what it held. When the query works, `aw` is 256 and the width is 200, as today.

Reading the description early has no cost for the other failures. A null pointer is still rejected before anything dereferences it, because the null test comes first in the condition. A number that `NewSurfaceSlot` refuses still gives false, and the only extra work is one query that changes nothing. The reference is still taken after `NewSurfaceSlot` succeeds, so none of the early returns has a reference to give back.

For the query itself I want one rule: the destination changes only on success. Passing `&s->desc` directly and testing the result would not guarantee that, because nothing says that a failing query leaves its output alone. A small helper, `ReadDescription`, therefore fills a local `SurfaceDesc` and copies it out once the call has succeeded. It has one overload for a surface and one for a texture, which reads level 0 as the present code does.

In `SlotCreateObject` a failed description also means that the fresh object must be given back. At that point the function holds the only reference it received from the device or from `D3DXCreateTexture`, so a single `Release` is right. The pointer is assigned to the slot only after the description has been read, so `SlotHasObject` does not start answering true for an object that was refused.

I considered falling back on the requested width, height and format when the query fails. That would keep the slot usable, but the comment in the texture branch explains why it is wrong: `D3DXCreateTexture` may adjust the size or the format, so the requested values may not match the memory behind the object. Reporting failure is safer than describing the object by a guess, and the callers already deal with a false result.

`SlotProbePlain` needs the same treatment. It makes a plain surface, releases it and answers whether that worked, and the program uses it at 16 by 16 for the start-up texture test. If creation now refuses a surface that cannot be described while the probe accepts it, the probe says yes where a real slot fails. I move the plain-surface work into `MakePlainSurface`, which creates the surface, reads its description and releases it if that fails, and I let both functions use it.

The probe also differs from creation in its size check. `SlotCreateObject` returns false for a width or height of zero or less, whereas the probe casts the numbers straight to `uint32_t`, so a width of -16 reaches the device as 4294967280. The device probably refuses that, but the probe should not depend on it. Giving it the same condition makes the two functions agree on such sizes and leaves the 16 by 16 call unaffected.

`MakePlainSurface` keeps the rule that a success code with a null pointer counts as failure, and it keeps the argument order of the `CreateOffscreenPlainSurface` call. It relies on `GraphicsDevice` being set, which both of its users test before calling it. I do not write a matching helper for textures, because `SlotCreateObject` has the only call that makes one here and a short check in place reads more easily.

With a working device nothing changes for the callers: the same objects are made, the same descriptions are stored, and `SetSlotLayout` still runs on the same values. The software device probably fails a description query only for bad arguments, so the failure path should be rare. That is no reason to report success there, since a wrong size in a slot would only show up later, in a fill or a copy far from its cause.

Tests should pin down the ordinary paths first: a created plain surface and a created texture carry the size and format of their objects, and a registered texture 256 wide with a `visibleWidth` of 200 keeps 200. Registering a null object over an occupied slot should return false and leave the occupant alone. The probe should return false for 0 by 16 and for 16 by -16, and true for 16 by 16 in a supported format. The failed query itself needs a device that can be made to refuse it; with one, a test should check that the slot's pointers and `desc` are unchanged and that the reference count of a registered object has not grown.

@@ -7,7 +7,9 @@
 // is null, creating, copying and state calls fail. A slot holds either a texture or a plain
 // surface, and the functions that take a slot pick whichever is there. Slots are filled by
 // SlotCreateObject, which makes the object, or by the two Register functions, which take a
-// reference to one made elsewhere; SlotReleaseObjects gives that reference back.
+// reference to one made elsewhere; SlotReleaseObjects gives that reference back. Either way the
+// slot takes an object only after its description has been read, since the size and layout of
+// the slot follow from it.
 d3d::Device* GraphicsDevice = nullptr;
 
 namespace {
@@ -15,6 +17,38 @@
 d3d::Surface* SurfaceOf(const SurfaceSlot* s) {
   if (s->surface) return s->surface;
   return s->texture ? s->texture->Level0() : nullptr;
+}
+
+// Reads the description of a surface into *out. When the query fails, the result is false and
+// *out keeps its former value.
+bool ReadDescription(const d3d::Surface* surface, d3d::SurfaceDesc* out) {
+  d3d::SurfaceDesc desc{};
+  if (d3d::Failed(surface->GetDesc(&desc))) return false;
+  *out = desc;
+  return true;
+}
+
+// The same for a texture, described by its level 0.
+bool ReadDescription(const d3d::Texture* texture, d3d::SurfaceDesc* out) {
+  d3d::SurfaceDesc desc{};
+  if (d3d::Failed(texture->GetLevelDesc(0, &desc))) return false;
+  *out = desc;
+  return true;
+}
+
+// Makes a plain surface on GraphicsDevice, which must be set, and reads its description into
+// *desc. Null on failure, with *desc unchanged.
+d3d::Surface* MakePlainSurface(uint32_t width, uint32_t height, d3d::Format format, d3d::Pool pool,
+                               d3d::SurfaceDesc* desc) {
+  d3d::Surface* surface = nullptr;
+  // A success code with a null pointer still counts as failure.
+  if (d3d::Failed(GraphicsDevice->CreateOffscreenPlainSurface(width, height, format, pool, &surface)) || !surface)
+    return nullptr;
+  if (!ReadDescription(surface, desc)) {
+    surface->Release();
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -47,18 +81,20 @@
   const auto f = static_cast<d3d::Format>(format);
   const auto p = static_cast<d3d::Pool>(pool);
   if (plain) {
-    d3d::Surface* surface = nullptr;
-    // A success code with a null pointer still counts as failure, so s stays untouched.
-    if (d3d::Failed(GraphicsDevice->CreateOffscreenPlainSurface(w, h, f, p, &surface)) || !surface) return false;
-    surface->GetDesc(&s->desc);
+    d3d::Surface* surface = MakePlainSurface(w, h, f, p, &s->desc);
+    if (!surface) return false;
     s->surface = surface;
     return true;
   }
   d3d::Texture* texture = nullptr;
   if (d3d::Failed(d3dx::D3DXCreateTexture(GraphicsDevice, w, h, 1, usage, f, p, &texture)) || !texture) return false;
   // D3DXCreateTexture may adjust the size or format to what the device supports, so the real
-  // values are read back.
-  texture->GetLevelDesc(0, &s->desc);
+  // values are read back. The requested ones are no substitute: without a description the
+  // texture is given up and s stays untouched.
+  if (!ReadDescription(texture, &s->desc)) {
+    texture->Release();
+    return false;
+  }
   s->texture = texture;
   return true;
 }
@@ -103,26 +139,28 @@
 uint32_t SlotAvailableTextureMemory() { return GraphicsDevice ? GraphicsDevice->GetAvailableTextureMem() : 0; }
 
 bool SlotProbePlain(int32_t width, int32_t height, uint32_t format, uint32_t pool) {
-  if (!GraphicsDevice) return false;
-  d3d::Surface* surface = nullptr;
-  if (d3d::Failed(GraphicsDevice->CreateOffscreenPlainSurface(static_cast<uint32_t>(width),
-                                                               static_cast<uint32_t>(height),
-                                                               static_cast<d3d::Format>(format),
-                                                               static_cast<d3d::Pool>(pool), &surface)) ||
-      !surface)
-    return false;
+  if (!GraphicsDevice || width <= 0 || height <= 0) return false;
+  // Made the way SlotCreateObject makes a plain surface, so both accept and refuse the same ones.
+  d3d::SurfaceDesc desc{};
+  d3d::Surface* surface = MakePlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                           static_cast<d3d::Format>(format), static_cast<d3d::Pool>(pool), &desc);
+  if (!surface) return false;
   surface->Release();
   return true;
 }
 
 bool RegisterSurfaceSlot(int32_t number, d3d::Surface* surface) {
-  if (!surface || !NewSurfaceSlot(number)) return false;
+  // The description is read before NewSurfaceSlot, so that a failed query leaves the slot and its
+  // occupant as they are.
+  d3d::SurfaceDesc desc{};
+  if (!surface || !ReadDescription(surface, &desc)) return false;
+  if (!NewSurfaceSlot(number)) return false;
   SurfaceSlot* s = SurfaceSlotTable[number];
   // The slot owns a reference of its own, which FreeSurfaceSlot releases later. NewSurfaceSlot has
   // already released the former occupant, so the caller must hold a reference across this call.
   surface->AddRef();
   s->surface = surface;
-  surface->GetDesc(&s->desc);
+  s->desc = desc;
   // RecreateSurfaceSlot reads this flag to make a plain surface again; RegisterTextureSlot leaves
   // the flags at 0 and gets a texture.
   s->createFlags = SurfacePlain;
@@ -133,11 +171,14 @@
 }
 
 bool RegisterTextureSlot(int32_t number, d3d::Texture* texture, int32_t visibleWidth, int32_t visibleHeight) {
-  if (!texture || !NewSurfaceSlot(number)) return false;
+  // Read first for the same reason as in RegisterSurfaceSlot.
+  d3d::SurfaceDesc desc{};
+  if (!texture || !ReadDescription(texture, &desc)) return false;
+  if (!NewSurfaceSlot(number)) return false;
   SurfaceSlot* s = SurfaceSlotTable[number];
   texture->AddRef();
   s->texture = texture;
-  texture->GetLevelDesc(0, &s->desc);
+  s->desc = desc;
   const auto aw = static_cast<int32_t>(s->desc.width), ah = static_cast<int32_t>(s->desc.height);
   // For a texture 256 wide, a visibleWidth of 200 is kept, while 0 or 300 gives 256. The pitch
   // still follows the 256.
